A file move can lose the photo. If another program deletes the source just before the move does, the move treats this as a failed deletion and removes the file it has just placed at the destination. Such a move should keep that file and succeed.

Both places that finish a move by unlinking the old name handle a failed `unlink` the same way: they remove the new name and report the error. That rollback rests on the assumption stated in the comment in the cross-file-system path, "the source stays, so the copy goes". It holds for EACCES or EROFS, where the source is still there. It is false for ENOENT, where the old name is already gone, so the rollback may delete the last remaining name of the file.

Take a move from `/a/p.jpg` to `/b/p.jpg` with the copy in place, while a sync client deletes `/a/p.jpg`. Today `unlink` fails with ENOENT, `/b/p.jpg` and the journal are unlinked, and the caller gets "Cannot delete /a/p.jpg" with the photo in neither folder. With ENOENT accepted, `/b/p.jpg` stays, the journal is removed and the call returns normally. If `unlink` fails with EACCES instead, the copy is still rolled back and the same error is thrown. The fallback that unlinks `from` has the same flaw, and there ENOENT should give 0, its success value.

I considered keeping the copy but still throwing. A caller would then probably go on treating the old path as the photo's location, although nothing is there. The state a move promises has been reached, so success is the honest answer. If the other program renamed the source instead of deleting it, the file ends up under two names, which is far better than under none.

Accepting ENOENT also means that execution reaches `flushFolder(parentOf(source))`, and the source's folder may have been deleted along with the file. Flushing a missing folder would probably throw and turn a finished move into a failure, so the flush should run only if the folder still exists. A test can use the step hook of `moveByCheckedCopy`: delete the source at "placed", in one case together with its folder, then expect no exception, the destination's bytes intact and no journal left.

@@ -226,6 +226,9 @@
   }
   if (::unlink(from.c_str()) != 0) {
     const int unlinkError = errno;
+    // Someone else removed `from` after the link was made: `to` may be the
+    // only name the file has left, and the move is done.
+    if (unlinkError == ENOENT) return 0;
     ::unlink(to.c_str());
     return unlinkError;
   }
@@ -292,16 +295,19 @@
   }
   flushFolder(parentOf(destination));
   step("placed");
-  if (::unlink(source.c_str()) != 0) {
+  if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
     // The file must end up in exactly one place: the source stays, so the
-    // copy goes.
+    // copy goes. A source that someone else deleted meanwhile is no failure:
+    // the copy may be all that is left of the file, so it stays.
     const int error = errno;
     ::unlink(destination.c_str());
     ::unlink(journal.c_str());
     fail(error, "Cannot delete", source);
   }
-  // The note goes only once the source's deletion is on disk.
-  flushFolder(parentOf(source));
+  // The note goes only once the source's deletion is on disk. A folder that
+  // was deleted together with the source has no entries left to flush.
+  const std::string sourceFolder = parentOf(source);
+  if (isDirectory(sourceFolder)) flushFolder(sourceFolder);
   step("source deleted");
   ::unlink(journal.c_str());
   flushFolder(parentOf(destination));
